Calculation 34 unfolds a line and keeps the sign of its plunge to show polarity. When a line that points down unfolds to less than 0.001 rad above horizontal, the result gets a turned trend but keeps its negative plunge. It therefore points the opposite way, and the message calls it upward. A line entered as horizontal is also called upward in that range. Both should come out as plain horizontal lines that point where the unfolding left them, with the general sign advice as the message. Steeper upward results and lines entered pointing up must stay as they are.

Calculation 34 calls Unfold on the line of window B and keeps the sign of the plunge, because a negative value is how the user reads upward polarity. The constant kNearlyHorizontal, 0.001 rad, exists because a result so close to horizontal may come out upward by rounding only. The intention is clear: such a result should not count as a change of polarity. The present code carries out only half of that intention.

The record convention in orient/Records.h decides what is right here. A negative plunge is the same axis pointing up, and the azimuth still names the down-plunge direction. An upward line with azimuth 1.0 therefore heads horizontally towards 1.0 plus pi. To restate it as a line that does not point up, two things have to happen together: the azimuth turns by kPi and the plunge loses its minus sign. Doing only one of them reverses the line.

The present condition does only one of them. When in.b.angle is above zero and resultPlunge lies between -kNearlyHorizontal and 0, it adds kPi to out.result.azimuth and leaves out.result.angle alone. Take in.b.angle = 0.3 and an unfolded line of plunge -0.0004 and azimuth 1.0. That line heads towards about 4.1416. The present lines return plunge -0.0004 with azimuth 4.1416, which by the convention heads towards 1.0, so the polarity is reversed by the very step that should protect it.

The message repeats the mistake. The branch below tests resultPlunge, which is still -0.0004, so the screen shows "-ve plunge value indicates upward polarity of line (if polarity is important)". The user entered a downward line, the program has decided that the tilt is rounding, and the panel still announces upward polarity. With the new lines the same input gives plunge 0 and azimuth 4.1416, and message holds the text that starts with "Use -ve plunge value".

There is a second gap in the same condition. It asks for in.b.angle > 0.0, so a line entered with plunge 0 is left out, although such a line is an obvious candidate for a tiny negative result. With in.b.angle = 0.0 and an unfolded line of -0.0004 and 1.0, the present code changes nothing and shows the upward note. A horizontal line was never upward, so it deserves the same treatment. With >= it also comes out as plunge 0 and azimuth 4.1416, with the general advice.

I considered flipping the sign of the plunge, which would give +0.0004 with the turned azimuth. That would restore the direction approximately, but it would claim a small downward tilt that the unfolding did not produce. Setting the plunge to exactly 0 moves the line by 0.0004 in this example, while the flipped sign moves it by 0.0008. It also says what the tolerance means, namely that the line counts as horizontal. The rotation header treats plunges close to zero in a similar way in LineInAxisFrame, so this is not a new idea in the program.

The opposite choice would be to drop the azimuth turn and only clear the sign. That is fine for an axis without polarity, but this calculation exists to follow polarity. A horizontal record with azimuth 1.0 would head towards 1.0, whereas the unfolded line heads towards 4.1416. The turn is therefore correct in itself, and what is missing is the plunge that goes with it. I keep AddAngles for the turn, because it wraps the sum into the closed range from 0 to two pi.

I put the decision and the conversion into two small functions next to Unfold. IsUpwardByRounding takes the given and the unfolded plunge and holds the whole condition. LevelledLine takes the upward line and returns the horizontal one, setting both fields in one place. That makes it hard to turn the azimuth again and forget the plunge. UnfoldedTrackedLine then reads as one step: if the result is upward by rounding, replace it.

The local resultPlunge has to go, because it is a copy taken before the correction and it would make the message disagree with the decision once the plunge is set to 0. The branch should test out.result.angle after the correction, so that the message always describes the returned record. In a batch run nothing changes in the text: the negative branch sets batchMessage to signNote, and Say sets both message and batchMessage to the same signNote. The comment above that branch suggests that batchMessage is set only for a negative result, so I correct it as well.

The bounds stay strict. An unfolded plunge of exactly -0.001 is not greater than -kNearlyHorizontal, so it keeps its sign and its upward note, as it does today. A result of -0.02 from an input of 0.3 is a real change of polarity and also stays untouched. An upward input, say -0.3, that unfolds to -0.0004 fails the test on the given plunge, so it remains upward with its azimuth unturned.

An upward input that unfolds to a tiny positive plunge needs no correction. A record of +0.0004 and 1.0 already heads towards 1.0, so its direction is right as it stands, and the message is the general advice. A result of exactly zero does not meet the condition either, since the unfolded plunge has to be below zero. I therefore see no reason to add a mirrored rule for positive results.

A test should pin the direction as well as the two numbers. For a downward input and for a horizontal input that unfold to just below zero, it should check a plunge of 0, an azimuth half a turn from the unfolded one, and a message equal to batchMessage. Converting the result and the raw unfolded line with LineToDirectionCosines should give nearly the same vector, which the present code fails for the downward input. Further cases should cover a result clearly below -0.001 and an upward input close to horizontal, both with unchanged output.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// A result within this many radians of horizontal may have come out upward
-// by rounding only (34).
+// A line that points down or is horizontal may unfold to a plunge just below
+// zero. Within this many radians of horizontal that counts as rounding, not
+// as upward polarity (34).
 constexpr double kNearlyHorizontal = 0.001;
 
 // Calculation 12 rotates the line of window A by angleC about the axis of window B. The note gives
@@ -54,6 +55,24 @@
                          in.c.azimuth);
 }
 
+// True when a line that was given pointing down or horizontal has unfolded to a plunge between
+// -kNearlyHorizontal and 0, both excluded: it points up by rounding only. A line given pointing
+// up is never taken for one of these.
+bool IsUpwardByRounding(double givenPlunge, double unfoldedPlunge) {
+  return givenPlunge >= 0.0 && unfoldedPlunge > -kNearlyHorizontal && unfoldedPlunge < 0.0;
+}
+
+// The horizontal line that heads the same way as a nearly horizontal upward one. The trend of an
+// upward record names the down-plunge azimuth, so the line itself heads the opposite way. The
+// plunge and the trend have to change together: a turned trend with the negative plunge kept
+// would reverse the line.
+Line LevelledLine(const Line& upward) {
+  Line level;
+  level.angle = 0.0;
+  level.azimuth = AddAngles(upward.azimuth, kPi);
+  return level;
+}
+
 // Calculation 14 unfolds the line of window B and always reports a non-negative plunge. The note
 // rounds that plunge to whole degrees.
 CalcOutcome UnfoldedLineInBed(const GeometryInputs& in, bool screenNotes) {
@@ -70,21 +89,21 @@
 }
 
 // Calculation 34 keeps the sign of the unfolded plunge, so a negative result marks upward
-// polarity. For a downward input whose result lies between -0.001 rad and 0, only the azimuth is
-// turned by pi. For example, input 0.3 and result -0.0004 give azimuth plus pi with plunge still
-// -0.0004, so the negative-plunge note below is still given.
+// polarity. A downward or horizontal input that points up by rounding only is made horizontal,
+// heading the way the unfolding left it. For example, input 0.3 and unfolded plunge -0.0004 give
+// plunge 0 and azimuth plus pi, and the negative-plunge note below is not given. An unfolded
+// plunge of -0.02 stays as it is, and so does any result of an upward input.
 CalcOutcome UnfoldedTrackedLine(const GeometryInputs& in) {
   CalcOutcome out;
   out.result = Unfold(in.b, in);
-  const double resultPlunge = out.result.angle;
-  if (in.b.angle > 0.0 && resultPlunge > -kNearlyHorizontal && resultPlunge < 0.0) {
-    out.result.azimuth = AddAngles(out.result.azimuth, kPi);
+  if (IsUpwardByRounding(in.b.angle, out.result.angle)) {
+    out.result = LevelledLine(out.result);
   }
   const std::string signNote =
       "Use -ve plunge value to indicate upward polarity of line (if polarity is important)";
-  // Only a negative result sets batchMessage. Any other result passes the sign advice through Say
-  // instead.
-  if (resultPlunge < 0.0) {
+  // The message follows the result as it is returned, after any levelling above. A batch run gets
+  // the sign advice in both cases; at the screen a line that points up gets its own note instead.
+  if (out.result.angle < 0.0) {
     out.Note("-ve plunge value indicates upward polarity of line (if polarity is important)");
     out.batchMessage = signNote;
   } else {
